When a check in the bulk writer tests fails, the output often leaves out the cause. A failed read or count of SAMPLE drops the database's error text, and a mismatch in the read-back does not say which row it belongs to. The test of a load with a repeated key is also too lenient, because any DataError with a message satisfies it, even one raised before the repeated key is handed over. Failures should state the database's error and the row concerned, and the refusal should be tied to the repeated key.

The test aLoadThatFailsLeavesNothing hands over rows 1 to 60000, then repeats ID 30000, and expects a DataError. The catch block sets failed and checks only that the message is not empty. That accepts far more than the comment about the primary key promises. If the writer broke on its first row for an unrelated reason, the test would still see a DataError, the transaction would still roll back, and rowCount would still return 0. The test would pass without the repeated key ever having been reached.

The other weakness is in what a failure prints. rowCount returns -1 when its query does not run, which rightly keeps a broken query from passing for an empty table, but the reason stays behind in the QSqlQuery. The SELECT that reads the rows back sits in a plain QVERIFY, so a failure there prints the expression and not the database's complaint. Inside the loop over rows, a failing QCOMPARE prints two values and no row. For the null flags those two values are just true and false, which fit any of the rows.

For the load I want a condition that holds on both engines. DataError carries an SQLSTATE on PostgreSQL and a result code on SQLite, and I have not checked whether the SQLite writer reports the primary or the extended result code, so I do not pin that one. What I can pin on both is the moment of the error. The first 60000 rows are valid and have distinct IDs, so no correct writer throws while taking them, whether it writes each row at once or gathers rows first. I therefore count the rows that add has taken in the first loop and require the count to be 60000 in the catch block. On PostgreSQL I also require 23505, the SQLSTATE for a unique violation, in the same way that the later part of the test already expects 23502 for the null ACTIVE.

Take an error on the very first add, say a refused date with code 22007. Under the present lines failed becomes true, the message is not empty, the count of rows is 0, and this part of the test passes. Under the new lines added is 0 when the exception arrives, so the check against 60000 fails and prints the code in brackets followed by the server's message. With the intended refusal, added is 60000 on either engine and the test goes on as before.

For the read-back, suppose the row with ID 3 returns its empty NAME as null. At present the output is a comparison of true with false for the isNull expressions. With the change the same comparison fails, and a further line says that the failed check is on the row with ID 3. I do this with a qScopeGuard at the top of the loop body, because QCOMPARE returns from the function when it fails and takes no message of its own. The guard asks QTest::currentTestFailed() and stays silent for rows that pass. Turning each comparison into QVERIFY2 with a text would lose the actual and expected values, which are the most useful part.

For the SQLSTATE checks I do choose QVERIFY2, since there the server's message matters more than a comparison of two codes. A small helper, described, joins code and message, so the wrong code still appears in the output beside its explanation. The 23502 check keeps its condition and gains that text. Both checks of failed also get a sentence saying which load was accepted, because a bare false says little.

In rowCount I keep the return value of -1 and emit a qWarning with lastError().text() before returning it. Throwing from the helper would be an alternative, but its calls sit directly inside QCOMPARE, outside any try block, so the exception would leave the test function instead of failing one comparison. The SELECT moves to QVERIFY2 with the same lastError text, which is safe because QVERIFY2 evaluates its condition before its description. Reading lastError needs the QSqlError header, and the guard needs QScopeGuard.

The tests should pin three things after this: the error arrives only after 60000 rows are taken, PostgreSQL names it 23505, and the table is empty afterwards. The added texts appear only when something fails, so a passing run has the same output as today. I do not assert the wording of any server message, since that can depend on the server's version and language.

@@ -8,6 +8,8 @@
 
 #include "data/Errors.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,12 +44,20 @@
     return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The code and the message of an error, for the text of a failed check.
+QString described(const data::DataError& error)
+{
+    return QStringLiteral("[%1] %2").arg(error.code(), error.message());
+}
+
 int rowCount(ScratchDatabase& scratch)
 {
     QSqlQuery query(scratch.db());
     // Returns -1 on failure so that a broken query cannot pass for an empty table.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM SAMPLE")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM SAMPLE")) || !query.next()) {
+        qWarning("Counting the rows of SAMPLE failed: %s", qPrintable(query.lastError().text()));
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -98,9 +108,17 @@
         }
 
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT ID, NAME, BORN, SEEN, SCORE, ACTIVE FROM SAMPLE "
-                                          "ORDER BY ID")));
+        QVERIFY2(query.exec(QStringLiteral("SELECT ID, NAME, BORN, SEEN, SCORE, ACTIVE FROM SAMPLE "
+                                           "ORDER BY ID")),
+                 qPrintable(query.lastError().text()));
         for (const QVariantList& row : rows) {
+            // A failed check shows its values but not their row, and leaves the function at once;
+            // the guard then names the row.
+            const int id = row.at(0).toInt();
+            const auto nameTheRow = qScopeGuard([id] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check is on the row with ID %d", id);
+            });
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), row.at(0).toInt());
             QCOMPARE(query.value(1).isNull(), row.at(1).isNull());
@@ -165,13 +183,16 @@
         createTable(scratch);
         QSqlDatabase db = scratch.db();
         bool failed = false;
+        int added = 0; // the rows taken before the repeated key
         try {
             db::Transaction transaction(db);
             auto writer = db::BulkWriter::create(db, engine, QStringLiteral("SAMPLE"), kColumns);
             // 60000 rows, which the test's leading comment says go out in several COPY statements,
             // so the duplicate key arrives after earlier batches were already sent.
-            for (int id = 1; id <= 60000; ++id)
+            for (int id = 1; id <= 60000; ++id) {
                 writer->add(sampleRow(id));
+                ++added;
+            }
             // ID 30000 repeats the primary key, so the table refuses it.
             writer->add(sampleRow(30000)); // the key again
             for (int id = 60001; id <= 60100; ++id)
@@ -181,8 +202,14 @@
         } catch (const data::DataError& e) {
             failed = true;
             QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY(failed);
+            // The rows before the repeated key are all valid, so an error that comes while they
+            // are added is some other fault.
+            QVERIFY2(added == 60000, qPrintable(described(e)));
+            if (engine == Engine::Postgres)
+                QVERIFY2(e.code() == QStringLiteral("23505"), // unique violation
+                         qPrintable(described(e)));
+        }
+        QVERIFY2(failed, "the load with a repeated key was accepted");
         // The Transaction was left without commit during unwinding, and no earlier batch may
         // survive; the test expects zero rows.
         QCOMPARE(rowCount(scratch), 0);
@@ -202,9 +229,10 @@
             writer->flush();
         } catch (const data::DataError& e) {
             failed = true;
-            QCOMPARE(e.code(), QStringLiteral("23502")); // not-null violation
-        }
-        QVERIFY(failed);
+            QVERIFY2(e.code() == QStringLiteral("23502"), // not-null violation
+                     qPrintable(described(e)));
+        }
+        QVERIFY2(failed, "the load with a null ACTIVE was accepted");
         QCOMPARE(rowCount(scratch), 0);
         // The connection is ready for the next statement.
         writer->add(sampleRow(1));
